Some export tests claim that two pictures differ, but those checks pass for the wrong reason. A picture of the wrong size, or no picture at all, counts as "different" from a good one, and two empty pictures count as equal. The overlay test also never shows that the icosahedral net changes when the overlay is hidden, and the Esc test never shows that the same export would have changed the file without Esc. Make these difference checks fail unless two real pictures of one size differ in colour, and cover those two cases.

SamePixels answers one question with a bool, but its false has two meanings. It returns false when the widths or heights differ, and it returns false when some pixel differs in its low 24 bits. For an EXPECT_TRUE this does not matter, because either reason is a failure. For an EXPECT_FALSE it matters a lot, because a size mismatch then satisfies a check that is meant to be about colours.

Three checks use it that way. One compares the world rendered with the overlay hidden against the world with it shown. The other two compare the view rendered without relief against the PNG and against the JPEG. Suppose the flat rendering came out at 96x48 while the PNG is 192x96. SamePixels returns false at its first comparison, EXPECT_FALSE passes, and the test reports that relief makes a difference without having read a single pixel.

There is a hole on the other side too. Two empty buffers have equal sizes, so the loops run zero times and SamePixels returns true. Neither a pass nor a failure should come out of two buffers that hold nothing, because no picture has been compared.

I want the count of differing pixels as the basic result, with a separate value for "cannot be compared". CountDifferingPixels returns -1 when either buffer is empty or the sizes differ, and otherwise the number of pixels whose low 24 bits differ. SamePixels becomes a count of exactly 0, so existing positive checks keep their meaning, except that a pair of empty buffers no longer passes. The new DifferentPixels needs a count above 0. In the 96x48 against 192x96 case the count is -1, and the check now fails with "not two pictures of one size: 96x48 and 192x96". For two identical 192x96 pictures the count is 0, and it fails with "no pixel differs".

A smaller fix would be a size assertion in front of each negative check. I prefer not to do that, because the next person who writes EXPECT_FALSE(SamePixels(...)) would have to remember it again. A helper named for the claim makes the right form the easy one. DifferentPixels returns a ::testing::AssertionResult, since a bare false would not tell a wrong size from identical pictures, and those two failures send the reader to different places. SamePixels can stay a bool, so its callers that stream a name after EXPECT_TRUE compile as they do now.

With a trustworthy difference check at hand, the overlay test deserves one more use of it. The net and the Skyloom picture are compared with a net built from the sphere render that includes the overlay. The only proof that the overlay matters is made on the sphere image, not on the net. If stretching and remapping somehow lost the overlay, the expected net and the written one would lose it together, and the test would still pass. Building a second net from the render without the overlay and requiring it to differ closes that gap.

For this the hidden-overlay render has to outlive its inner block, so bare moves to the test's own scope. The overlay is made visible again right after that render and before anything is compared, so the later exports still run with it shown. Both renders use kWidth, which is 256, and both nets take their height from IcosahedralNetHeight(kWidth), so the size condition holds for each pair. The second net uses the same background, 0x00FF00FF, as the first. Any difference between the nets therefore comes from the world image and not from the fill around it.

The Esc check has a related weakness. It asserts that the bytes of globe.jpg are unchanged after the aborted commands, but unchanged bytes prove something only if an undisturbed run would have changed them. The background is put back to 0x00FF00FF just after this check, so a different background is in force while the aborted commands run. I use that: once the abort value is cleared, I load the kept picture, run the same command without Esc, and require the two pictures to differ. The picture's width and net height do not change between the runs, so the pixels decide the result. Comparing decoded pixels also says more than comparing bytes, because a byte difference could come from anything in the file.

The extra save sits before the existing check that no message was shown, so that check now covers the undisturbed run as well. It relies on the command replacing globe.jpg without asking. That is probably already the case, since the test counts the net's polls by running the same command and expects no message, but it is worth checking when the test is run. The save also shows that the abort leaves nothing behind that blocks the next export.

What the tests should pin down is therefore narrow. A difference means two non-empty pictures of one size with at least one pixel of another colour, the overlay is visible in the net as well as in the sphere map, and the file survives because of Esc. The exports themselves stay as they are, and so do the JPEG comparison at kQuality and the render calls around these checks.

@@ -107,15 +107,36 @@
     return run.out;
 }
 
-bool SamePixels(const VideoBuffer& a, const VideoBuffer& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+// How many pixels differ in colour (the fourth bytes left out); -1 when the two cannot be
+// compared: one of them is empty, or they are not of one size.
+int CountDifferingPixels(const VideoBuffer& a, const VideoBuffer& b)
+{
+    if (a.IsEmpty() || b.IsEmpty() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    int differing = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+                ++differing;
+    return differing;
+}
+
+// Two pictures of one size with the same colour at every pixel.
+bool SamePixels(const VideoBuffer& a, const VideoBuffer& b)
+{
+    return CountDifferingPixels(a, b) == 0;
+}
+
+// Two pictures of one size with another colour somewhere. A check that pictures differ asks
+// this, not for a false SamePixels, which a picture missing or of a wrong size gives too.
+::testing::AssertionResult DifferentPixels(const VideoBuffer& a, const VideoBuffer& b)
+{
+    const int differing = CountDifferingPixels(a, b);
+    if (differing > 0)
+        return ::testing::AssertionSuccess() << differing << " pixels differ";
+    return ::testing::AssertionFailure()
+           << (differing < 0 ? "not two pictures of one size: " : "no pixel differs: ") << a.GetWidth() << "x"
+           << a.GetHeight() << " and " << b.GetWidth() << "x" << b.GetHeight();
 }
 
 VideoBuffer LoadPicture(const std::string& path)
@@ -418,6 +439,11 @@
     }
     g_abortValue.store(0);
     EXPECT_EQ(ReadBytes(dir / "globe.jpg"), written);
+    // Without Esc the same command, its background now red, writes another picture there: it
+    // was Esc that kept the file.
+    const VideoBuffer kept = LoadPicture(dir / "globe.jpg");
+    SaveIcosahedralCommand(doc);
+    EXPECT_TRUE(DifferentPixels(LoadPicture(dir / "globe.jpg"), kept));
     EXPECT_TRUE(messages.texts.empty());
     dialogs.world.background = 0x00FF00FF;
 
@@ -615,13 +641,11 @@
     constexpr int kWidth = 256;
     CRawImage sphere;
     ASSERT_EQ(doc.RenderWorldImage(kWidth, sphere, -1), 0);
-    {
-        overlay->visible = false;
-        CRawImage bare;
-        ASSERT_EQ(doc.RenderWorldImage(kWidth, bare, -1), 0);
-        EXPECT_FALSE(SamePixels(bare.ColorBuffer(), sphere.ColorBuffer()));
-        overlay->visible = true;
-    }
+    overlay->visible = false;
+    CRawImage bare;
+    ASSERT_EQ(doc.RenderWorldImage(kWidth, bare, -1), 0);
+    overlay->visible = true;
+    EXPECT_TRUE(DifferentPixels(bare.ColorBuffer(), sphere.ColorBuffer()));
     VideoBuffer net(kWidth, IcosahedralNetHeight(kWidth));
     ASSERT_TRUE(StretchToNet(sphere.ColorBuffer(), net));
     ASSERT_EQ(RemapIcosahedral(net, 0x00FF00FF), 0);
@@ -638,6 +662,11 @@
     dialogs.world.path = dir / "sky.fcw";
     ASSERT_EQ(ExportSkyloomTemplateCommand(doc), 0);
     EXPECT_TRUE(SamePixels(LoadPicture(dir / "sky.bmp"), net));
+    // The overlay shows in the net too: the net of the world without it is another picture.
+    VideoBuffer bareNet(kWidth, IcosahedralNetHeight(kWidth));
+    ASSERT_TRUE(StretchToNet(bare.ColorBuffer(), bareNet));
+    ASSERT_EQ(RemapIcosahedral(bareNet, 0x00FF00FF), 0);
+    EXPECT_TRUE(DifferentPixels(bareNet, net));
     EXPECT_TRUE(messages.texts.empty());
     WorldImageMemory() = WorldImageSettings();
 }
@@ -679,9 +708,9 @@
     const ProjectionParms projection = CentredOn(*sampler->Projection(), shown, FitScale(shown, kWidth, kHeight));
     flat.SetProjection(&projection);
     ASSERT_EQ(flat.Compute(nullptr, false, true), 0);
-    EXPECT_FALSE(SamePixels(flat.ColorBuffer(), png));
+    EXPECT_TRUE(DifferentPixels(flat.ColorBuffer(), png));
     ASSERT_EQ(flat.ColorBuffer().SaveJPEG(dir / "flat.jpg", kQuality), 0);
-    EXPECT_FALSE(SamePixels(jpg, LoadPicture(dir / "flat.jpg")));
+    EXPECT_TRUE(DifferentPixels(jpg, LoadPicture(dir / "flat.jpg")));
 }
 
 TEST_F(WorldExportCommands, ViewPictureAtZoomExtentsIsTheWholeMap)
